The first letter key sent through XInputSender can wait on the X server before the event goes out, because Xlib fetches the keyboard mapping at the first keysym lookup. Every key and button call also rebuilds an event whose fields are mostly the same each time. This sender is used to measure wake latency, where its own delay can distort what is measured. We want sending a letter key or a left button event to do as little as possible beyond the send itself. Slower construction is acceptable. The events sent must stay the same.

The work in key() that matters here is the call to XKeysymToKeycode. It looks like a local table lookup, and mostly it is, but Xlib loads the keyboard mapping lazily. The first lookup on a connection has to ask the server for the mapping and wait for the answer. The connection is opened in the constructor and nothing there touches the keyboard, so on a fresh sender that wait falls inside the first key(), before XSendEvent has queued anything. Later calls avoid the round trip, but each of them still searches the mapping for the keysym.

The wake latency test calls key('a', true), key('a', false), leftButton(100, 100, ...) and movePointer(100, 100). Whether the clock starts before or after each call is something I still have to check there. Either way, a sender that sometimes stalls for a server reply is a poor tool for that test. If the clock starts first, the stall counts as latency. If it starts afterwards, the stall still shifts the moment at which the event is sent.

The second cost is smaller but sits on the same path. Both key() and leftButton() create a zeroed XEvent and call Address, which writes the display, window, root, subwindow, time, coordinates, state and same_screen. For one sender the display, window and root do not change after construction, and the key coordinates are always 10, 10. Between key calls just the type and the keycode differ. Between button calls just the type, the position and the state differ.

So I move the constant work into the constructor. Once the display is open and the window is known, it looks up the 26 letters into letterKeycodes and fills keyEvent and buttonEvent, all kept in Connection. The 26 lookups should cost one load of the mapping, because Xlib keeps it after the first. key() then sets the type and picks a keycode from the array, and leftButton() sets the type, position and state. The XSendEvent and XFlush calls stay as they are, since each call is expected to have been sent when it returns.

A cheaper alternative is a single throwaway XKeysymToKeycode call in the constructor to force the load. That removes the round trip, but it leaves the search in every key() and a call whose result is discarded, which somebody would later delete as dead code. Filling an array on first use is no better, because the first press of each letter is exactly the call that should not pay. Storing the results of lookups made up front is plain to read and covers the search as well.

Address has to be defined before the constructor now, so it moves up next to Connection. I also split it. What stays in Address is the same for every event to one window, and a small Place template takes the four coordinate fields. The constructor uses Place once for the key event, with 10 and 10, and leftButton() uses it on each call. Both remain templates for the reason Address already was one: the key and button events share field names but no common type.

Take key('c', true). Today letter - 'a' is 2, so the code asks XKeysymToKeycode for XK_a + 2 at the time of the call, and if this is the first key on the connection, that call waits for the mapping. With the new lines the constructor has already asked for XK_a + 2 and stored the answer in letterKeycodes[2], and key() reads that element. For the same mapping the keycode is the same, and the event still carries position 10, 10, state 0 and type KeyPress.

Reusing an event brings one trap, and it is in leftButton(). At present a press gets state 0 from Address, and just the release sets Button1Mask. If I kept that conditional assignment on a reused event, leftButton(100, 100, true), then false, then true again would send the second press with Button1Mask left over from the release. The state therefore has to be assigned on both paths: 0 for a press and Button1Mask for a release. The key event has no such problem, because its state stays 0 and its type and keycode are assigned on each call.

Characters outside 'a' to 'z' need care too, since an array index must not run past the end. The documented keys are the letters, but today '0' also resolves, because XK_a + ('0' - 'a') is the keysym for the digit. I compute the index as unsigned, so that a negative difference becomes a large value and fails the size comparison, and in that case key() falls back to the direct lookup it does now. The constructor also has to stop when ok() is false, because XOpenDisplay may return null and neither the lookups nor DefaultRootWindow may be given a null display.

There are three consequences to accept. Construction becomes slower, even for a sender that just moves the pointer. The letters follow the mapping as it is at construction, rather than at the first key; a layout change between those two moments would be missed, which is probably irrelevant in a test run. The events are also now shared state of the sender, so two threads must not call key() or leftButton() on one sender at once. The calls I know of come one after another, so this is probably fine.

A test should pin down what arrives at the window, not how long the call takes, since timings vary by machine. The useful sequence is press, release and press of the left button at different positions, checking that the states are 0, Button1Mask and 0 and that each event carries its own coordinates. For keys, two different letters pressed and released in turn would show that neither the keycode nor the type is carried over from the previous call.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #if defined(KZ_TEST_XLIB)
+#include <array>
+#include <cstddef>
+
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,7 +21,36 @@
 struct XInputSender::Connection {
   Display* display = nullptr;
   Window window = 0;
+  // Filled by the constructor, so that a sender sets only what differs from call to call.
+  std::array<KeyCode, 26> letterKeycodes{};
+  XEvent keyEvent{};
+  XEvent buttonEvent{};
 };
+
+namespace {
+
+// Templates because Xlib's key and button events share these field names but no common type.
+// Address fills what stays the same for one window; the caller adds type, key or button.
+template <typename Event>
+void Address(Display* display, Window window, Event& e) {
+  e.display = display;
+  e.window = window;
+  e.root = DefaultRootWindow(display);
+  e.subwindow = None;
+  e.time = CurrentTime;
+  e.state = 0;
+  e.same_screen = True;
+}
+
+template <typename Event>
+void Place(Event& e, int x, int y) {
+  e.x = x;
+  e.y = y;
+  e.x_root = x;
+  e.y_root = y;
+}
+
+}  // namespace
 
 XInputSender::XInputSender() : connection_(std::make_unique<Connection>()) {
   // SDL fills the info only when the caller has stamped it with a version first, so the stamp
@@ -31,6 +63,16 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   connection_->display = XOpenDisplay(nullptr);
   connection_->window = info.info.x11.window;
+  if (!ok()) return;
+  // Keycodes depend on the server's keyboard mapping, so each letter goes through its keysym: 'c'
+  // is XK_a + 2. Xlib fetches the mapping at the first lookup; done here, no key() waits for it.
+  for (std::size_t i = 0; i < connection_->letterKeycodes.size(); ++i) {
+    connection_->letterKeycodes[i] = XKeysymToKeycode(connection_->display, XK_a + i);
+  }
+  Address(connection_->display, connection_->window, connection_->keyEvent.xkey);
+  Place(connection_->keyEvent.xkey, 10, 10);
+  Address(connection_->display, connection_->window, connection_->buttonEvent.xbutton);
+  connection_->buttonEvent.xbutton.button = Button1;
 }
 
 XInputSender::~XInputSender() {
@@ -40,35 +82,15 @@
 
 bool XInputSender::ok() const { return connection_->display != nullptr && connection_->window != 0; }
 
-namespace {
-
-// A template because Xlib's key and button events share these field names but no common type; the
-// caller adds type, key or button.
-template <typename Event>
-void Address(Display* display, Window window, Event& e, int x, int y) {
-  e.display = display;
-  e.window = window;
-  e.root = DefaultRootWindow(display);
-  e.subwindow = None;
-  e.time = CurrentTime;
-  e.x = x;
-  e.y = y;
-  e.x_root = x;
-  e.y_root = y;
-  e.state = 0;
-  e.same_screen = True;
-}
-
-}  // namespace
-
 void XInputSender::key(char letter, bool down) {
   if (!ok()) return;
-  XEvent event{};
+  XEvent& event = connection_->keyEvent;
   event.xkey.type = down ? KeyPress : KeyRelease;
-  Address(connection_->display, connection_->window, event.xkey, 10, 10);
-  // Keycodes depend on the server's keyboard mapping, so the letter goes through its keysym: 'c'
-  // is XK_a + 2.
-  event.xkey.keycode = XKeysymToKeycode(connection_->display, XK_a + (letter - 'a'));
+  // Unsigned, so a character below 'a' is out of range too; those are still looked up directly.
+  const std::size_t index = static_cast<std::size_t>(letter - 'a');
+  event.xkey.keycode = index < connection_->letterKeycodes.size()
+                           ? connection_->letterKeycodes[index]
+                           : XKeysymToKeycode(connection_->display, XK_a + (letter - 'a'));
   XSendEvent(connection_->display, connection_->window, True, down ? KeyPressMask : KeyReleaseMask, &event);
   // Xlib only buffers the request until a flush.
   XFlush(connection_->display);
@@ -84,12 +106,12 @@
 
 void XInputSender::leftButton(int x, int y, bool down) {
   if (!ok()) return;
-  XEvent event{};
+  XEvent& event = connection_->buttonEvent;
   event.xbutton.type = down ? ButtonPress : ButtonRelease;
-  Address(connection_->display, connection_->window, event.xbutton, x, y);
-  event.xbutton.button = Button1;
+  Place(event.xbutton, x, y);
   // X reports the button state from just before the event, so a release still shows button 1 held.
-  if (!down) event.xbutton.state = Button1Mask;
+  // The event is reused, so a press has to clear what the last release set.
+  event.xbutton.state = down ? 0 : Button1Mask;
   XSendEvent(connection_->display, connection_->window, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
   XFlush(connection_->display);
 }
